bench_receive fetches mails that hold only a few order lines each, and the one thing a run can change is how many there are. With mails that small, the window / headless ratio mostly reflects fixed work per mail, so it says little about mailboxes with larger messages. Please add a --body-kb N option that makes every mail N times 1024 bytes longer. Without it, the mails should stay as they are now. The results table should also show the mail count, the added size and the throughput, so that runs with different settings can be told apart.

The mails come from Mails(), which builds a fixed header and four short order lines and varies only the order number. Mail 1 is 225 bytes in UTF-8, and mail 2000 is 231 bytes because its number appears twice with three more digits. The default mailbox is therefore under half a megabyte for 2,000 messages. Main reads only --mails, so a run can change the number of messages but not their size.

This matters because the program exists to show what the window costs. The window's log gets protocol lines per message, and the POP3 client logs a message's content only as its size, so the window's work probably grows with the number of mails rather than with their bytes. Tiny mails are then close to the worst case for the ratio. With larger bodies, transfer and file writing should take a bigger share and the ratio probably moves towards 1, but today nothing can measure that.

I add a --body-kb option backed by a global next to g_mails. A global fits here because the benchmark functions receive only a State, and the existing settings already reach them that way. The comment above the globals says they are read while a round is built and that main sets them first. The new value follows the same rule, so I only need to reword "Both globals".

The alternative is a benchmark argument that registers several sizes at once. That would put the size into the reported names, and the comment above the registrations says main looks those names up as text. It would also make every default run longer. A command-line option leaves the names alone, so the ratio lookup needs no change and one run still measures one kind of mailbox.

The extra text is a block of 64-byte lines, each made of 62 letters and a CR LF, so 16 lines make exactly 1024 bytes. Short lines keep the message an ordinary mail, whereas one giant line could run into line limits. No line begins with a dot, so POP3 dot-stuffing adds nothing to the transfer. Mails() builds the block once per call and appends it to each message after the UTF-8 conversion, so neither the order text nor the arg substitution is affected.

Without the option the value is 0, and QByteArray::repeated returns an empty array for 0, so mail 1 stays at 225 bytes. With --body-kb 64 the block has 1,024 lines and 65,536 bytes, and mail 1 becomes 65,761 bytes. At the default count that adds 131,072,000 bytes to the mailbox. Under the present code the same command line still fetches the 225-byte mail, because main has no branch for the option.

Since the benchmark names stay the same, two tables from different settings would look alike apart from their times. I therefore set a label with the mail count and the added size, and I report the bytes processed so that the library prints a throughput. For --mails 500 --body-kb 64 the label reads "500 mails, 64 KB added to each". The rate follows real time because both benchmarks use UseRealTime, and the label and rate also appear in a default run. The library expects both calls after the measuring loop, so each benchmark sums its bytes inside the loop and reports them once at the end.

Counting the bytes needs some care with the timing. If the round's constructor held the list of mails in a local variable, the list would be destroyed after ResumeTiming, and freeing many megabytes would count as receiving. I put the filling into a function of its own that returns the total size. Its list is gone before the timer resumes, just as the temporary passed to SetMessages is today. The sum is taken over the messages handed to the server, so it needs no extra pass over the saved files.

Main's loop stops one short of the end, which keeps argv[i + 1] a real value, so a trailing --body-kb without a number is ignored just as --mails is. Text that is not a number becomes 0 through atoi, which means no added text. A negative number would also add nothing, since repeated returns an empty array for it, but the label would then print a negative size. I raise negative values to 0 so that the label matches the mails.

Very large values have limits that I do not try to handle. The whole mailbox is built in memory, so the size times the count has to fit there. The POP3 client also has a maximum message size, whose default still has to be checked. A message above it probably makes the receive fail, and each benchmark already passes the result to the round's Check, so such a run should show up as an error instead of a fast time. I leave Check alone, because comparing saved bytes would depend on the server returning them unchanged.

There is no unit test around a benchmark program, so what needs confirming is its output. A run without options should print the same two benchmark names and the ratio line, with "2000 mails, 0 KB added to each" as the label. A run with --mails 10 --body-kb 1 should finish without an error and save files between 1,249 and 1,251 bytes, provided the server returns the messages byte for byte. A trailing --body-kb should behave like a run without it.

@@ -1,6 +1,9 @@
 // Receiving 2,000 mails from a dovecot on loopback: the worker alone (as an unattended run does) and
 // through the receive window, offscreen, with its logs, to show what the window costs.
-//   bench_receive [--mails N]
+//   bench_receive [--mails N] [--body-kb N]
+//     --mails N    how many mails one receive fetches (2000 by default)
+//     --body-kb N  text added to every mail, in units of 1024 bytes (0 by default: the short order
+//                  alone), to see how the window's share changes with the size of the mails
 #include "../RatioReporter.h"
 #include "Pop3TestServers.h"
 #include "TEmlReceiveWorker.h"
@@ -20,11 +23,22 @@
 // Two benchmarks fetch the same mails from one dovecot, Headless by running the worker directly
 // and Window by going through the form, and main prints the ratio of their times. Each iteration
 // builds a TRound of its own, which refills the mailbox and points the settings at a new folder.
-// Both globals are read while a round is built, so main sets them before it starts the benchmarks.
+// These globals are read while a round is built, so main sets them before it starts the benchmarks.
 int g_mails = 2000;
+int g_bodyKb = 0;
 TDovecotServer* g_server = nullptr;
 
+// The text every mail's body is made longer by: g_bodyKb units of 1024 bytes, empty for 0. Its
+// lines are short, as in ordinary mail, and none starts with a dot, so dot-stuffing adds nothing
+// to what is sent.
+QByteArray Padding() {
+    constexpr int kLineBytes = 64; // with the CR LF
+    const QByteArray line = QByteArray(kLineBytes - 2, 'x').append("\r\n");
+    return line.repeated(qsizetype(g_bodyKb) * (1024 / kLineBytes));
+}
+
 QList<QByteArray> Mails() {
+    const QByteArray padding = Padding();
     QList<QByteArray> mails;
     for (int i = 1; i <= g_mails; ++i)
         mails << QStringLiteral(
@@ -33,8 +47,20 @@
                      "【ご注文番号】2026-%1\r\n【お名前】山田 太郎\r\n【商品名】有機緑茶 静岡産 100g\r\n"
                      "【数量】3\r\n")
                      .arg(i)
-                     .toUtf8();
+                     .toUtf8()
+                     .append(padding);
     return mails;
+}
+
+// Puts the mails into the server's mailbox and returns their size in bytes. The list is freed on
+// return, so a caller that has paused the timing keeps that out of it too.
+qint64 FillMailbox() {
+    const QList<QByteArray> mails = Mails();
+    g_server->SetMessages(mails);
+    qint64 bytes = 0;
+    for (const QByteArray& mail : mails)
+        bytes += mail.size();
+    return bytes;
 }
 
 // A fresh mailbox, store and folder for one receive.
@@ -45,7 +71,7 @@
         // Building and loading the mails is paused out of the timing, so the figure is about
         // receiving, not about filling the mailbox.
         state.PauseTiming();
-        g_server->SetMessages(Mails());
+        bytes = FillMailbox();
         state.ResumeTiming();
     }
     // A receive counts only when it returns 0 and leaves exactly g_mails files, so a quick but
@@ -58,25 +84,40 @@
     // of settings already asks dir for a path.
     QTemporaryDir dir;
     TMailReveiveConfig settings;
+    qint64 bytes = 0; // of all the mails in the mailbox
 };
 
+// What the table shows beside the times: the throughput, and the options of this run, which the
+// benchmark names do not tell. Called after the measuring loop, as the library asks.
+void Report(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(std::to_string(g_mails) + " mails, " + std::to_string(g_bodyKb) +
+                   " KB added to each");
+}
+
 void Headless(benchmark::State& state) {
+    qint64 bytes = 0;
     for (auto _ : state) {
         TRound round(state);
         TEmlReceiveWorker worker(round.settings);
         worker.SetWorkingCopyDir(round.dir.filePath(QStringLiteral("KeltraLOGS")));
         worker.SetOnLog([](const QString&, bool) {});
         round.Check(state, worker.Run());
+        bytes += round.bytes;
     }
+    Report(state, bytes);
 }
 
 void Window(benchmark::State& state) {
+    qint64 bytes = 0;
     for (auto _ : state) {
         TRound round(state);
         TFormEmlReceive window(nullptr, round.settings);
         window.SetWorkingCopyDir(round.dir.filePath(QStringLiteral("KeltraLOGS")));
         round.Check(state, window.Receive());
+        bytes += round.bytes;
     }
+    Report(state, bytes);
 }
 
 } // namespace
@@ -88,11 +129,13 @@
 BENCHMARK(Window)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char* argv[]) {
-    // Stopping one short of the end keeps argv[i + 1] a real value; a trailing --mails without a
-    // number is ignored.
+    // Stopping one short of the end keeps argv[i + 1] a real value; a trailing --mails or --body-kb
+    // without a number is ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--mails") == 0)
             g_mails = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--body-kb") == 0)
+            g_bodyKb = qMax(0, std::atoi(argv[i + 1]));
     QApplication app(argc, argv);
     TDovecotServer server;
     if (!server.IsRunning()) {
